MenuGreyingFollowsPseudoPidsProtectionAndImagePath can accept greying that it never really read. After the first right click, a later click that opens no menu is judged by the previous menu's commands. A menu of the right size that has another command in place of an expected one passes wherever the expected one should be enabled. A right click that fails in the helper does not stop the test either. Each greying result should come from the menu of the click being checked and from a command that is really in that menu, so that a failure points at its true cause.

The menu test right-clicks a row for each case, asserts that g_calls.menuGreyed has seven entries, and then compares seven flags by command. The map is filled by the recording trackMenu, which clears it first and then walks the popup. The clearing therefore happens only when a menu is tracked. Nothing in RightClickRow resets the map or records that a menu was tracked at all.

That makes the size assertion weaker than its message suggests. Say the first case tracks its menu and the second click tracks none. The map still holds the seven entries of the first menu, so the size is 7, the assertion passes, and the second pid is compared with the flags of the first. If the two cases expect different flags, the test reports wrong greying for a menu that never existed. If they expected the same flags, it would simply pass.

The lookup has a second hole. The comment says that the size is checked first because operator[] would add a missing command as not greyed, but a size of 7 says nothing about which seven commands are there. Suppose a menu carries some other command where ID_PROCESS_WEB_SEARCH belongs. The size is still 7, menuGreyed[ID_PROCESS_WEB_SEARCH] creates an entry with the value false, and a case that expects false for it passes. Only a case that expects the command to be greyed would notice that it is missing.

The third weakness is one that the helper's own comment admits: a failed ASSERT leaves the helper but not the calling test. If GetItemRect fails, no click is sent, yet the loop goes on to compare the old map. The two clicks with a menuChoice at the end of the test have the same problem, since the first can fail in the helper and the second is still sent. The later check on the number of actions would then fail as well and add a second message about the same cause.

For the stale menu I could empty menuGreyed before each click, but that would serve only the loop that reads the map and would not reveal a click that tracks two menus. A counter in Calls that trackMenu increments covers both, and it also applies to the two clicks that choose a command. RightClickRow remembers the count before the click and asserts that it is exactly one higher afterwards. In the example above the count stays at 1 where 2 is expected, so the test fails at the click itself. Because the counter is a member of Calls, it starts at 0 whenever a fresh Calls is assigned.

For the lookup I use find on the map. A command that is absent gets a failure of its own and the loop continues with the next one, so the remaining flags are still compared, as they are today. In the ID_PROCESS_WEB_SEARCH example the result is now a failure that names the missing command, instead of a false taken for "enabled". The size assertion stays, because together with seven successful lookups of different commands it also rules out an extra command in the menu.

The calls to RightClickRow go through ASSERT_NO_FATAL_FAILURE, so a failure in the helper ends the test before anything else is read. Inside the loop a SCOPED_TRACE adds the pid, because the helper knows just a row number. I also let the helper reject a negative row outright. RowOf probably gives -1 for a pid without a row, and this way the message does not depend on how GetItemRect treats such a row.

Exactly one menu per click should hold for the list as it is: the test already expects just two recorded actions from the two clicks that choose a command, which fits one tracked menu each. The expected flags, the seven commands and the two expected actions do not change. What becomes pinned down is that every right click in this test tracks one menu of its own, and that each of the seven commands is found in the menus whose greying is compared.

@@ -92,6 +92,9 @@
     // to the name ("end1"), and actions that get just a path record pid 0.
     std::vector<std::pair<std::string, ULONG>> actions;
     std::map<UINT, bool> menuGreyed;  // by command, from the last tracked menu
+    // How many menus were tracked. menuGreyed keeps its entries when a click tracks no menu, so
+    // only this count tells whether they belong to the latest click.
+    int menusTracked = 0;
     // What trackMenu returns as the chosen command; 0 means that nothing was chosen.
     int menuChoice = 0;
 } g_calls;
@@ -133,6 +136,7 @@
     // Reads the prepared menu and shows no popup, so a right click returns at once and no test
     // waits for a user.
     actions.trackMenu = [](HMENU popup, POINT) {
+        ++g_calls.menusTracked;
         // Without this, a command from an earlier menu would stay in the map and hide that the
         // latest menu lacks it.
         g_calls.menuGreyed.clear();
@@ -268,14 +272,20 @@
     // Calls the handler directly, without mouse input on the header; the position counts columns
     // from 0.
     void ClickHeader(int position) { list_.OnHeaderClick(position); }
+    // Also checks that the click tracked exactly one menu, so that menuGreyed afterwards describes
+    // this click's menu and not an earlier one. A failed ASSERT leaves this helper but not the
+    // calling test, so call it through ASSERT_NO_FATAL_FAILURE.
     void RightClickRow(int row) {
+        ASSERT_GE(row, 0) << "no row to click on";
         RECT rect;
         // The second argument is the column, so the point lies 5 pixels inside the cell of column
-        // 1. A failed ASSERT leaves this helper but not the calling test.
-        ASSERT_TRUE(list_.GetItemRect(row, 1, rect));
+        // 1.
+        ASSERT_TRUE(list_.GetItemRect(row, 1, rect)) << "row " << row;
         LPARAM at = MAKELPARAM(rect.left + 5, rect.top + 5);
+        const int before = g_calls.menusTracked;
         list_.SendMessageW(WM_RBUTTONDOWN, MK_RBUTTON, at);
         list_.SendMessageW(WM_RBUTTONUP, 0, at);
+        ASSERT_EQ(g_calls.menusTracked, before + 1) << "one menu for the click on row " << row;
     }
 
     HWND host_ = nullptr;
@@ -402,18 +412,26 @@
                               ID_PROCESS_TERMINATE, ID_PROCESS_TERMINATE_TREE, ID_PROCESS_LOCATE_FILE,
                               ID_PROCESS_WEB_SEARCH};
     for (const Case& c : cases) {
-        RightClickRow(RowOf(c.pid));
-        // Checked before the lookups below, because operator[] would add a missing command as not
-        // greyed. The menu choice is still 0 here, so these clicks record no action.
+        SCOPED_TRACE(testing::Message() << "right click on pid " << c.pid);
+        ASSERT_NO_FATAL_FAILURE(RightClickRow(RowOf(c.pid)));
+        // The menu choice is still 0 here, so these clicks record no action.
         ASSERT_EQ(g_calls.menuGreyed.size(), 7u) << "menu 204 was tracked for " << c.pid;
-        for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(g_calls.menuGreyed[commands[i]], c.greyed[i]) << "pid " << c.pid << " command " << commands[i];
+        for (int i = 0; i < 7; ++i) {
+            // The size doesn't tell which seven commands the menu has, and operator[] would add a
+            // missing one as not greyed, so each command has to be found first.
+            auto found = g_calls.menuGreyed.find(commands[i]);
+            if (found == g_calls.menuGreyed.end()) {
+                ADD_FAILURE() << "pid " << c.pid << " has no command " << commands[i] << " in its menu";
+                continue;
+            }
+            EXPECT_EQ(found->second, c.greyed[i]) << "pid " << c.pid << " command " << commands[i];
+        }
     }
     // The chosen command goes to the parent, which hands it to the list: one item each.
     g_calls.menuChoice = ID_PROCESS_TERMINATE;
-    RightClickRow(RowOf(60));
+    ASSERT_NO_FATAL_FAILURE(RightClickRow(RowOf(60)));
     g_calls.menuChoice = ID_PROCESS_TERMINATE_TREE;
-    RightClickRow(RowOf(60));
+    ASSERT_NO_FATAL_FAILURE(RightClickRow(RowOf(60)));
     ASSERT_EQ(g_calls.actions.size(), 2u);
     EXPECT_EQ(g_calls.actions[0], (std::pair<std::string, ULONG>("end1", 60)));
     EXPECT_EQ(g_calls.actions[1], (std::pair<std::string, ULONG>("endtree", 60)));
